The DamageControl tests leave parts of the contact rule unchecked. The size of a hit is pinned at 80 and 60 km/h but at no slower speed, no test takes the car off the wall and back, and the "visit decided" cases raise their flag before the scrape begins. Please cover the loss at lower speeds, the car driving clear of the wall and then touching it again, and a visit that is decided after damage has already been taken. The offer test should also pin that a single hit opens the offer. Keep the existing checks.

The fixture drives the car at a set speed along a wall, and `Scrape` returns the health after every frame. That is raw material rather than an answer, because each test is really about hits: when one lands and how much it takes. The cadence test works this out itself, with a loop that compares neighbouring health values, collects `hitFrames` and checks each loss on the way. No other test can use that loop without copying it.

The gaps in coverage follow from this. The cadence test looks at individual hits, but only at 80 km/h. The offer test runs at 60 km/h and reads just the final health, about -1 from a start of 5. Slower speeds that should still hurt have no check on the size of the loss. The cases for a decided visit set `*c.flag` before the scrape starts, so they say nothing about a flag that goes up when the car has already been hurt.

I therefore want `Scrape` to return the hits directly. A small `Hit` struct holds the frame index within the run and the health lost on that frame. The cadence test then reads as its own claim: each loss is near 8, there are four or five of them in 2.2 seconds, and neighbouring hits are 0.5 to 0.6 seconds apart. The alternative is to keep the vector of health values and add a free function that converts it. That function would also need the health before the run as an argument, and every caller would have to pass it correctly, while `Scrape` can simply read it.

The starting value matters. The present loop begins with `last` at `100.f`, which suits a fresh visit only. In the offer test `m.health` is 5 before the scrape, so the same loop there would see a drop of about 95 on the first frame, although the contact has taken nothing yet. With `last` read from `lw.main->health` when the run begins, the same input gives one hit of about 6, which takes 5 down to about -1.

That choice has a small cost. With the fixed start of 100, health lost while the fixture is being set up would appear as a drop on frame 0 and upset the cadence test. Reading the current health would hide such a loss. I keep that protection by asserting in the cadence test that health is 100 before the scrape starts.

For the speed rule I use 20, 40 and 60 km/h. With the existing tolerance of 0.4 the expected losses are 2, 4 and 6. If every hit took a flat 8, the cadence test at 80 km/h would still pass, but a scrape at 20 km/h would lose 8 where 2 is expected and fail clearly. The 20 km/h case also sits a little above the 15 km/h limit named in the existing test, so it shows that slow contact above the limit does hurt. I stay away from 15 itself, because contact with the wall probably changes the speed slightly within a step, and a test exactly on the limit would be fragile.

I do not add a speed above 80 km/h. `CarController` may limit the speed of the body, and that would have to be checked before a test could promise a tenth of, say, 120. The lower speeds already pin the proportion, so the open question does not weaken this coverage.

For the break in contact, the car first scrapes for 0.3 seconds at 60 km/h and takes one hit. The test then uses `MoveTo` to place it 3 m to the left and runs the same drive for 1.2 seconds. `Scrape` still gives the body a sideways speed of 0.3 m/s, but over 1.2 seconds that closes only 0.36 m, so the car never reaches the wall. This means I need no second driving method. The run must return no hits, although it lasts more than twice the half second between two hits.

The car then returns to the x and y it had beside the wall, at the z it has reached by then, and scrapes for 0.8 seconds. I expect one or two hits here, not an exact count. The half second between hits may be measured in game time or only during contact, and a test about touching the wall again should not depend on which it is. In both cases the first hit has to take about 6, as any other hit at 60 km/h does. The wall is 2000 units long and the car starts near one end, so these short runs do not pass its far end.

For the visit decided under way, I take the same two flags that the existing cases use, `Level_Fail` and `level_complete`. The car scrapes for 0.3 seconds and must take a hit first; without that, the test would only repeat the existing cases. Then the flag goes up and another 1.2 seconds of contact must bring no hits and leave health where it was. Since `DataStorage` is static, each round ends with `DataStorage::ResetAll()`, as the existing loop over cases does.

The offer test gains a tighter statement from the new return type. At present it checks that health ends near -1 after 0.3 seconds, and several small losses could add up to that. Asserting exactly one hit of about 6 says what the name of the test says: one hit at sixty opens the offer. The check on the final health stays beside it, because it covers the value that is left below zero.

The struct and the changed return type stay inside this test file, so nothing else in the program is affected. The vector type is already used here without its own header, and as the fixture now returns a vector of a local type, I include `<vector>` directly. The existing call that scrapes with a flag already set ignores the return value, so it keeps working, and its check that health is still 100 remains the simplest form of that claim.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/vehicle/CarController.h"
@@ -11,6 +12,12 @@
 // of a scrape, and the health offer when it runs out.
 
 namespace {
+
+// One loss of health: the frame of the run it fell on, and how much it took.
+struct Hit {
+    int frame;
+    float loss;
+};
 
 // A car scraping along a long wall at `kmh`: the wall stands just beside the
 // car's right flank, and each physics step the car is pushed into it while it
@@ -38,17 +45,20 @@
         lw.w.Frames(2);
         lw.main->StartGame();
     }
-    // Runs `seconds` of scraping; returns the health after each frame.
-    std::vector<float> Scrape(double seconds) {
-        std::vector<float> out;
+    // Runs `seconds` of scraping; returns the hits taken, in order.
+    std::vector<Hit> Scrape(double seconds) {
+        std::vector<Hit> hits;
+        float last = lw.main->health;
         const int frames = static_cast<int>(seconds / lw.w.dt() + 0.5);
         for (int i = 0; i < frames; ++i) {
             lw.body->SetVelocity({0.3f, 0, std::sqrt(std::pow(kmh / 3.6f, 2.f) - 0.09f)});
             lw.body->SetAngularVelocity(Vector3::zero());
             lw.w.Tick();
-            out.push_back(lw.main->health);
+            const float now = lw.main->health;
+            if (now < last) hits.push_back({i, last - now});
+            last = now;
         }
-        return out;
+        return hits;
     }
 };
 
@@ -56,26 +66,44 @@
 
 TEST(DamageControl, AScrapeCostsATenthOfTheSpeedOncePerHalfSecond) {
     ScrapeWorld s(80.f);
-    const std::vector<float> health = s.Scrape(2.2);
-    // The frames on which health dropped, and by how much.
-    std::vector<int> hitFrames;
-    float last = 100.f;
-    for (int i = 0; i < static_cast<int>(health.size()); ++i) {
-        if (health[i] < last) {
-            hitFrames.push_back(i);
-            EXPECT_NEAR(last - health[i], 8.f, 0.4f) << "80 km/h takes 8 health";
-        }
-        last = health[i];
-    }
-    ASSERT_GE(hitFrames.size(), 4u) << "the scrape goes on hurting";
-    EXPECT_LE(hitFrames.size(), 5u) << "not one hit per physics step";
-    for (size_t k = 1; k < hitFrames.size(); ++k) {
-        const double gap = (hitFrames[k] - hitFrames[k - 1]) * s.lw.w.dt();
+    EXPECT_FLOAT_EQ(s.lw.main->health, 100.f) << "nothing is lost before the scrape";
+    const std::vector<Hit> hits = s.Scrape(2.2);
+    for (const Hit& hit : hits) EXPECT_NEAR(hit.loss, 8.f, 0.4f) << "80 km/h takes 8 health";
+    ASSERT_GE(hits.size(), 4u) << "the scrape goes on hurting";
+    EXPECT_LE(hits.size(), 5u) << "not one hit per physics step";
+    for (size_t k = 1; k < hits.size(); ++k) {
+        const double gap = (hits[k].frame - hits[k - 1].frame) * s.lw.w.dt();
         EXPECT_GE(gap, 0.5 - 1e-6);
         EXPECT_LE(gap, 0.6);
     }
     EXPECT_NEAR(s.lw.main->CanvasObj.HealthBar->fillAmount, s.lw.main->health / 100.f, 1e-5f);
     EXPECT_FALSE(DataStorage::Level_Fail);
+}
+
+TEST(DamageControl, ASlowerScrapeCostsLess) {
+    for (float kmh : {20.f, 40.f, 60.f}) {
+        SCOPED_TRACE(kmh);
+        ScrapeWorld s(kmh);
+        const std::vector<Hit> hits = s.Scrape(0.8);
+        ASSERT_FALSE(hits.empty());
+        for (const Hit& hit : hits) EXPECT_NEAR(hit.loss, kmh / 10.f, 0.4f);
+        DataStorage::ResetAll();
+    }
+}
+
+TEST(DamageControl, DrivingClearOfTheWallCostsNothingAndTouchingItAgainDoes) {
+    ScrapeWorld s(60.f);
+    ASSERT_EQ(s.Scrape(0.3).size(), 1u);
+    const Vector3 beside = s.lw.body->position();
+    // 3 m off the wall; the sideways push closes only 0.36 m of that in 1.2 s.
+    s.lw.MoveTo(beside + Vector3::left() * 3.f);
+    EXPECT_TRUE(s.Scrape(1.2).empty()) << "no contact, no harm";
+
+    s.lw.MoveTo({beside.x, beside.y, s.lw.body->position().z});
+    const std::vector<Hit> hits = s.Scrape(0.8);
+    ASSERT_GE(hits.size(), 1u) << "back at the wall it hurts again";
+    EXPECT_LE(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].loss, 6.f, 0.4f);
 }
 
 TEST(DamageControl, NoHarmBelowFifteenKmhOrOnceTheVisitIsDecided) {
@@ -96,11 +124,26 @@
     }
 }
 
+TEST(DamageControl, AScrapeStopsHurtingWhenTheVisitIsDecidedUnderWay) {
+    for (bool* flag : {&DataStorage::Level_Fail, &DataStorage::level_complete}) {
+        SCOPED_TRACE(flag == &DataStorage::Level_Fail ? "offer open" : "complete");
+        ScrapeWorld s(60.f);
+        ASSERT_FALSE(s.Scrape(0.3).empty()) << "the scrape hurts at first";
+        const float before = s.lw.main->health;
+        *flag = true;
+        EXPECT_TRUE(s.Scrape(1.2).empty());
+        EXPECT_FLOAT_EQ(s.lw.main->health, before);
+        DataStorage::ResetAll();
+    }
+}
+
 TEST(DamageControl, HealthAtFiveHitAtSixtyOpensTheOfferAndTheRefillRestoresIt) {
     ScrapeWorld s(60.f);
     MainScript& m = *s.lw.main;
     m.health = 5.f;
-    s.Scrape(0.3);
+    const std::vector<Hit> hits = s.Scrape(0.3);
+    ASSERT_EQ(hits.size(), 1u) << "a single hit opens the offer";
+    EXPECT_NEAR(hits[0].loss, 6.f, 0.4f);
     EXPECT_NEAR(m.health, -1.f, 0.3f);
     EXPECT_FLOAT_EQ(m.CanvasObj.HealthBar->fillAmount, 0.f) << "the bar is empty";
     EXPECT_TRUE(s.lw.screen(&UIObj::HealthVideo)->activeSelf());
